The plot item classes go into the class registry without any check that a reader could use them. A class that is not a plot item, or one that has no public constructor callable without arguments, can be listed among them, and the mistake may surface only when a treatment is read. Such an entry should stop the build with a message naming the class. Registration of today's plot items must not change.

Each plot item is entered with a bare `RegisterClass(VX_RUNTIME_CLASS(...))`. That line asks for nothing beyond a runtime class, and the call returns nothing, so a wrong entry gives no sign here. The registry exists so that an object can be found by its class name when it is read. A reader in that position has only the name and no constructor arguments, so it probably makes the object with the default constructor and then lets it load itself. A plot item class without such a constructor is therefore invalid input to this list, and so is a class that is not a plot item at all.

I check this for the plot items because their contract is clear. `EEXPlotItem` is the base of every plot item, and their shared clone helper `ClonePlotItem` already creates a `T` without arguments. Both conditions should therefore hold for the nine classes listed now. I don't extend the check to the boxes or the other elements. Some of those constructors may take arguments, such as the layout of the contract boxes, and I would have to look at each class before demanding the same of it.

The check belongs at compile time. Both facts are known to the compiler, and a runtime check would need a way to report failure, while `RegisterTreatmentClasses` returns nothing and is called by `ProcessState.cpp` and by many test fixtures. I use a small macro instead of a function template, because `VX_RUNTIME_CLASS` takes a class name and may paste it into another identifier, which would break with a template parameter. Passing the class and its runtime class separately would let the two disagree. The macro writes the name once, uses it for both assertions and for the registration, and puts it into the message.

Take a hypothetical `EEXPlotArc` derived from `EEXPlotItem`, whose only constructor takes a colour. The present form of the line demands nothing of that constructor. With the new form the build stops with "EEXPlotArc cannot be made without arguments". If `EEXInfoItem` were moved in among the plot items, today's form would register it as it does now, while the new form stops with "EEXInfoItem is not a plot item". For `EEXPlotPoint` both assertions should pass, and the same `RegisterClass` call runs in the same position. An abstract class needs no assertion of its own, since `std::is_default_constructible` is false for it. `EEXPlotItem` itself passes, because `std::is_base_of` is true for a class compared with itself.

The check needs `<type_traits>`, and the opening comment has to mention it, since that comment says the calls are not checked. `EEXPlotWindow` is a box and keeps its plain line. A runtime test cannot exercise a failed assertion, so a successful build covers the valid classes. What a test should pin down is that all nine plot item names can still be found after `RegisterTreatmentClasses` runs.

@@ -1,7 +1,8 @@
 /*
  * Enters the runtime classes of the treatment model in the class registry, so that an object can
  * be found by its class name when it is read. The work is one flat list of calls that return
- * nothing and are not checked here. The headers are included because each call needs the full
+ * nothing and whose outcome is not checked here; the plot item classes are checked when this file
+ * is compiled. The headers are included because each call needs the full
  * declaration of its class.
  */
 #include "treatment/storage/TreatmentClasses.h"
@@ -27,6 +28,20 @@
 #include "treatment/elements/SlideShow.h"
 #include "treatment/elements/Stage.h"
 #include "treatment/elements/Window.h"
+
+#include <type_traits>
+
+// Registers the class of a plot item. A reader has only the class name to make the object from, so
+// a class that is no plot item, or that has no public constructor without arguments (an abstract
+// class included), does not compile here. A macro, as VX_RUNTIME_CLASS needs the name of the class.
+#define REGISTER_PLOT_ITEM_CLASS(ItemClass)                               \
+    do {                                                                  \
+        static_assert(std::is_base_of<EEXPlotItem, ItemClass>::value,     \
+                      #ItemClass " is not a plot item");                  \
+        static_assert(std::is_default_constructible<ItemClass>::value,    \
+                      #ItemClass " cannot be made without arguments");    \
+        RegisterClass(VX_RUNTIME_CLASS(ItemClass));                       \
+    } while (false)
 
 // A class that is to be read by name needs its own line here, together with the include of its
 // header; declaring the class is not enough for this function to register it.
@@ -70,15 +85,16 @@
     RegisterClass(VX_RUNTIME_CLASS(EEXConnectorIn));
     RegisterClass(VX_RUNTIME_CLASS(EEXConnectorOut));
     RegisterClass(VX_RUNTIME_CLASS(EEXPlotWindow));
-    RegisterClass(VX_RUNTIME_CLASS(EEXPlotItem));
-    RegisterClass(VX_RUNTIME_CLASS(EEXPlotAxis));
-    RegisterClass(VX_RUNTIME_CLASS(EEXPlotGraph));
-    RegisterClass(VX_RUNTIME_CLASS(EEXPlotInput));
-    RegisterClass(VX_RUNTIME_CLASS(EEXPlotLine));
-    RegisterClass(VX_RUNTIME_CLASS(EEXPlotPie));
-    RegisterClass(VX_RUNTIME_CLASS(EEXPlotPoint));
-    RegisterClass(VX_RUNTIME_CLASS(EEXPlotRect));
-    RegisterClass(VX_RUNTIME_CLASS(EEXPlotText));
+    // The plot items, the plain one included; a new kind of plot item is entered the same way.
+    REGISTER_PLOT_ITEM_CLASS(EEXPlotItem);
+    REGISTER_PLOT_ITEM_CLASS(EEXPlotAxis);
+    REGISTER_PLOT_ITEM_CLASS(EEXPlotGraph);
+    REGISTER_PLOT_ITEM_CLASS(EEXPlotInput);
+    REGISTER_PLOT_ITEM_CLASS(EEXPlotLine);
+    REGISTER_PLOT_ITEM_CLASS(EEXPlotPie);
+    REGISTER_PLOT_ITEM_CLASS(EEXPlotPoint);
+    REGISTER_PLOT_ITEM_CLASS(EEXPlotRect);
+    REGISTER_PLOT_ITEM_CLASS(EEXPlotText);
     RegisterClass(VX_RUNTIME_CLASS(EEXInfoItem));
     RegisterClass(VX_RUNTIME_CLASS(EEXContractButton));
     RegisterClass(VX_RUNTIME_CLASS(EEXChecker));
